When a slow statement is too long for the terminal, the progress line simply stops at the edge, so a reader cannot tell a shortened statement from a complete one. A statement that has lost its WHERE clause looks as if it never had one. A shortened line should end in "...", the dots included in the space available, and a line that fits should stay unmarked. Blanks at the end of a statement should not bring up the dots. East Asian characters take two columns on a terminal and should count as two, so that such statements stay on one row too.

The progress line is built in draw(), which joins the elapsed time and the statement and passes the result through truncated() with the number of columns it may use. truncated() walks the UTF-8 bytes, counts the ones that start a character, and returns the text up to the first character beyond the limit. Nothing in the result says that a cut has taken place.

That matters because of what the line shows. On an 80-column terminal room is 79, and "running for 0.5 s: " takes 19 of those characters, which leaves 60 for the statement. A statement of 100 ASCII letters is shown as its first 60, and the output looks exactly like that of a statement that is 60 letters long. Someone who watches a slow UPDATE cannot tell whether its condition is absent or only out of sight.

The second weakness is the unit of the count. The parameter is called columns, but the loop counts characters, and the two differ for East Asian text, where terminals draw a character across two columns. With the same room of 79, a statement of 60 ideographs passes the present check untouched, since 19 plus 60 is 79 characters. On the screen it needs 19 plus 120, which is 139 columns, so it runs over onto a second row. platform::replaceLine() is documented to replace only the terminal's current line, so the first row probably stays behind at each redraw. Dots placed according to a character count would land on that second row as well, so the mark is only reliable if the width is measured properly.

I therefore want truncated() to measure columns and to add the mark itself. The alternative is to let draw() compare the length before and after the cut and append the dots there. By then the text already fills the room, so draw() would have to cut a second time to make space. Inside the loop, the right place to cut is known as the scan goes along.

The loop keeps two values: used, the columns taken by the characters so far, and cut, the last character start at which the mark would still fit. At each character start, cut moves forward if used plus the size of the mark is within columns. Then the width of the character is added to used, and as soon as used exceeds columns, the function returns the text up to cut followed by the mark. If the loop ends without that, the text fits and is returned whole. The scan still stops shortly after the edge, so a very long statement costs no more to measure than one that is slightly too long.

With the 100 letters from before, cut stops at 76 columns, so the line shows 57 letters of the statement and then "...", 79 columns in all. A statement of exactly 60 letters brings used to 79, which does not exceed the limit, and it is returned unmarked. With 60 ideographs, 28 of them bring used to 75 and a 29th would bring it to 77, too many for the mark to follow. The result is 28 ideographs and the dots, 78 columns. One column stays unused there, because half a wide character cannot be drawn.

For the width I need the code point, so a helper decodes the character at a given position. It reads as many continuation bytes as the lead byte announces, and it stops early at the end of the string or at a byte that starts another character. Malformed text therefore cannot make it read past the end. A stray continuation byte still adds nothing to the count, as today, because the loop skips bytes that do not start a character.

The wide characters go into a small table of ranges in this file. The C library's wcwidth() is the obvious alternative, but it depends on the process locale and is not part of standard C++, and the terminal calls here already have separate implementations for POSIX and Windows. A table gives the same answer everywhere. It covers the East Asian blocks and the main pictograph blocks. A few of these ranges include narrow characters, and counting those as two only makes the cut come slightly early. Counting a wide character as one is the harmful direction, because it can make the line wrap. Combining accents outside the table keep counting as one column each, as they do now.

A very narrow terminal needs care, because three dots may not fit either. The mark is therefore as long as the smaller of columns and three. With a room of two, a longer text becomes two dots, and with a room of zero the result is empty, as it is at present. If the terminal is narrower than the elapsed time, the dots fall within that part. I accept this, since the whole line is cut there and the mark says so.

The mark also makes trailing blanks matter. draw() strips leading spaces from the statement but keeps those at its end. Today they are invisible, but with the mark a complete statement followed by enough spaces would end in dots although nothing readable is lost. So draw() has to strip both ends. A text of spaces alone must still give an empty statement: find_last_not_of() returns npos, adding one gives zero, and both the substr() and the following erase() handle that without a special case.

I choose three ASCII full stops over the single ellipsis character, because that character has ambiguous width and some East Asian terminal setups draw it across two columns. The column that draw() keeps free at the right edge stays as it is, since the terminals it is meant for would still wrap. The public interface does not change, and CorrectionRun keeps calling silence(), clearLine() and stop() as before. The differences that a user sees are the dots on shortened lines, the earlier cut for wide text and the dropped trailing blanks.

truncated() sits in an unnamed namespace, so a test probably has to go through a pseudo-terminal of known width and look at what ProgressLine writes. It should pin down a statement that fills the room exactly and has no dots, and one that is a letter longer and has them. It should also cover wide characters, where the columns rather than the characters stay within the room, and a complete statement with many trailing spaces. Such a test should read the elapsed time from the output instead of assuming it, because a longer time takes room from the statement.

@@ -4,16 +4,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace editdb::host {
 namespace {
 
-// Keeps at most `columns` characters of UTF-8 `text`, cutting between characters.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that terminals commonly draw across two columns. The narrow ones
+// that some ranges include count as two as well: that only cuts a line earlier.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x1B2FF},  // Tangut, kana supplements
+    {0x1F200, 0x1F6FF},  // enclosed ideographs, pictographs
+    {0x1F900, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The code point of the UTF-8 character that starts at `text[at]`.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = at + 1; i <= at + following && i < text.size(); ++i) {
+        if (startsCharacter(text[i])) break;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [&](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// UTF-8 `text` whole if it takes at most `columns` columns of a terminal; else
+// its start, cut between characters, and "..." within those columns.
 std::string truncated(const std::string& text, std::size_t columns) {
-    std::size_t characters = 0;
+    const std::string mark(std::min<std::size_t>(columns, 3), '.');
+    std::size_t used = 0;
+    std::size_t cut = 0;  // the last place where the mark still fits
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (startsCharacter && ++characters > columns) return text.substr(0, i);
+        if (!startsCharacter(text[i])) continue;
+        if (used + mark.size() <= columns) cut = i;
+        used += columnsOf(codePointAt(text, i));
+        if (used > columns) return text.substr(0, cut) + mark;
     }
     return text;
 }
@@ -100,7 +153,9 @@
     char elapsed[48];
     std::snprintf(elapsed, sizeof elapsed, "running for %.1f s: ",
                   std::chrono::duration<double>(now - started_).count());
-    const std::string statement = text_.substr(std::min(text_.find_first_not_of(' '), text_.size()));
+    // Without the blanks at its end, lest "..." stand for nothing but those.
+    std::string statement = text_.substr(0, text_.find_last_not_of(' ') + 1);
+    statement.erase(0, statement.find_first_not_of(' '));
     // One column is kept free: writing into the last one makes some terminals wrap.
     const std::size_t room = platform::terminalColumns(fd_) - 1;
     platform::replaceLine(fd_, truncated(elapsed + statement, room));
